On an output with a fractional scale, the popup's surface is a few logical pixels larger than the card, and the extra pixels form a transparent strip. The strip still takes pointer input. A click there looks like a click beside the card, yet it reaches neither the window beneath nor the popup's click-outside handling, so nothing happens.

Clicks on the strip should pass through as if the popup ended at the card's edge, whichever vertical edge the card hangs from. When the card fills the surface, or the bin leaves its window, the surface should accept input everywhere again.

The bin exists to make the popup's surface a whole number of device pixels. `bin_allocate` gives the child its own size `w` by `h`, puts it against the right edge and, depending on `anchor`, the top or bottom one, and leaves the rest of `width` by `height` empty. That rest is the transparent strip. It is correct for drawing, but nothing there tells the surface that the strip is not part of the card as far as the pointer is concerned.

By default a GDK surface accepts input over its whole area, transparent pixels included. So the compositor delivers a click on the strip to the popup. No widget sits under it except the bin, which has no use for it. The window beneath does not get the click, and the popup keeps its focus. For the user, a click that visibly misses the card simply does nothing.

The program hides the popup when focus leaves it and the pointer is outside the placed rectangle. That test only runs if focus actually leaves, so a click swallowed by the strip never gets that far. Once the click goes through, the compositor will probably move focus to whatever lies beneath, and the existing logic can decide. I do not need to touch that logic, only stop the strip from intercepting the event.

Take a page 398 wide and 518 high at scale 1.25. Both sizes need 2 more pixels to be whole, since 400 logical pixels are 500 device pixels and 520 are 650. The bin is therefore allocated 400 by 520, and with a top anchor the present code places the child at x 2, y 0. A click at (1, 100) lies left of the card, and one at (200, 519) lies below it. Both are taken by the popup today, because its input area is still the full 400 by 520.

The right tool is the surface's input region, through `gdk_surface_set_input_region`. It is what the compositor consults before it chooses a surface for the pointer. Handling the click inside GTK, with a gesture on the bin that hides the popup, would be the obvious alternative. It would, however, still take the click away from the window beneath, and it would make the bin responsible for a decision that belongs to the popup. Overriding how the widget reports containment has the same flaw, because by then the event already belongs to our surface.

I build the region by starting from the full surface, subtracting the bin's rectangle and adding the card's rectangle back. For the example this gives exactly 398 by 518 at (2, 0), so (1, 100) and (200, 519) fall outside it, while (200, 100) stays inside. With a bottom anchor the card sits at (2, 2), and the same three operations leave out the left two columns and the top two rows. No branch on the anchor is needed, because the card's rectangle already reflects it.

Setting the region to the card alone would be shorter and would give the same result when the bin fills the window. I prefer the subtraction, because it only takes away what the bin owns. If the bin ever shares its window with something else, such as a title bar, that part remains clickable. The cost is two extra cairo calls per allocation with a strip.

The rectangles have to be in surface coordinates, while the allocation is in the bin's own. I translate the bin's corner to its native widget with `gtk_widget_compute_point` and add the offset from `gtk_native_get_surface_transform`. For a bin that fills an undecorated window, both are probably zero. The conversion keeps the arithmetic right when they are not, and the result is rounded because the region is in whole logical pixels. If the corner cannot be computed, the surface goes back to accepting input everywhere, which is the safe direction to fail in.

The region has to follow the layout, so the natural moment to refresh it is the end of `bin_allocate`, after the child has its place. A new size or anchor ends in an allocation, and the region is then derived from the same numbers the child was given. To make that possible, the bin remembers its last `width`, `height` and the `card` rectangle. Keeping the rectangle in the struct also replaces the local `a`, so the child's allocation and the input region cannot drift apart.

Allocation alone is not enough, because the surface belongs to the realized state. If the bin is unrealized and realized again, it may meet a new surface that knows nothing of the region. So `bin_realize` applies it as well, from the remembered rectangles. Before the first allocation those are all zero, the card is no smaller than the bin, and the call leaves the surface alone.

At present `bin_realize` looks up the surface only when building against GTK 4.12 or later, since only the scale notification needs it. The input region matters independently of that signal, so the lookup moves out of the version check and only the `notify::scale` connection stays inside. `bin_unrealize` still disconnects only when `scale_handler` is set, so an older GTK, where the surface is now known but no handler exists, takes the right path. The struct's comment on `surface` needs new wording, because the pointer no longer serves the scale alone.

Undoing the region matters as much as setting it. Suppose the page changes to 400 by 520 at the same scale: no padding is needed and the card fills the bin. A region left over from the earlier 398 by 518 page would make two columns of the card dead to clicks. So a flag records that the region is in force, and an allocation without a strip resets the surface to its default by passing a null region. If no strip has ever appeared, the surface's input region is left untouched.

The same reset belongs in `bin_unrealize`, before the surface pointer is cleared. If the window takes another child while it stays alive, that child must not inherit a hole in its input area. When the window itself is going away, the surface may already be destroyed, so the reset checks `gdk_surface_is_destroyed` first. The cairo region is held by a `std::unique_ptr` with its own deleter, so it is freed when the function returns; GDK keeps its own copy.

For tests, GDK offers no public getter for the input region, so a widget test can check the card's allocation but not the region itself. A useful check allocates a bin at 1.25 with each anchor and pins the child at (2, 0) and (2, 2) for the example page, since the region follows from those values. The pass-through needs a check under a real compositor: click the strip on both sides, then switch to a page that needs no strip and click its left edge. I would also confirm there that nothing else in the popup sets an input region of its own, which I expect but have to verify.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 namespace pellor {
@@ -15,8 +17,12 @@
     GtkWidget* child;
     double scale;
     VerticalAnchor anchor;
-    GdkSurface* surface;  // the one whose scale is followed, while realized
-    gulong scale_handler;
+    GdkSurface* surface;  // the one the bin is drawn on, while realized
+    gulong scale_handler;  // follows the surface's scale
+    int width;  // as last allocated, 0 before
+    int height;
+    GtkAllocation card;  // the child's part of that
+    bool strip_cut;  // the surface's input region leaves the strip out
 };
 
 G_DEFINE_FINAL_TYPE(PellorWholePixelBin, pellor_whole_pixel_bin, GTK_TYPE_WIDGET)
@@ -34,8 +40,55 @@
     *natural += whole_pixel_pad(*natural, self->scale);
 }
 
+struct RegionDeleter {
+    void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+using RegionPtr = std::unique_ptr<cairo_region_t, RegionDeleter>;
+
+// The bin's top left corner in the coordinates of its surface.
+std::optional<Point> bin_origin(PellorWholePixelBin* self) {
+    GtkNative* native = gtk_widget_get_native(GTK_WIDGET(self));
+    if (!native) return std::nullopt;
+    const graphene_point_t corner{0.0F, 0.0F};
+    graphene_point_t at{0.0F, 0.0F};
+    if (!gtk_widget_compute_point(GTK_WIDGET(self), GTK_WIDGET(native), &corner, &at)) return std::nullopt;
+    double dx = 0, dy = 0;
+    gtk_native_get_surface_transform(native, &dx, &dy);
+    return Point{static_cast<int>(std::lround(at.x + dx)), static_cast<int>(std::lround(at.y + dy))};
+}
+
+// The whole surface takes input again, if the bin had narrowed it.
+void clear_input_region(PellorWholePixelBin* self) {
+    if (!self->strip_cut) return;
+    self->strip_cut = false;
+    if (self->surface && !gdk_surface_is_destroyed(self->surface))
+        gdk_surface_set_input_region(self->surface, nullptr);
+}
+
+// Lets clicks on the strip through to what lies beneath the popup, as if
+// the surface ended at the card. Only the bin's own part of the surface is
+// touched; without a strip the surface keeps its default region.
+void update_input_region(PellorWholePixelBin* self) {
+    if (!self->surface) return;
+    const bool strip = self->card.width < self->width || self->card.height < self->height;
+    const std::optional<Point> origin = strip ? bin_origin(self) : std::nullopt;
+    if (!origin) {
+        clear_input_region(self);
+        return;
+    }
+    const auto [x, y] = *origin;
+    const GdkRectangle all{0, 0, gdk_surface_get_width(self->surface), gdk_surface_get_height(self->surface)};
+    const GdkRectangle bin{x, y, self->width, self->height};
+    const GdkRectangle card{x + self->card.x, y + self->card.y, self->card.width, self->card.height};
+    const RegionPtr region(cairo_region_create_rectangle(&all));
+    cairo_region_subtract_rectangle(region.get(), &bin);
+    cairo_region_union_rectangle(region.get(), &card);
+    gdk_surface_set_input_region(self->surface, region.get());
+    self->strip_cut = true;
+}
+
 // The child gets its own size in the anchored corner; the rest of the
-// allocation is the transparent strip.
+// allocation is the transparent strip, which takes no clicks.
 void bin_allocate(GtkWidget* widget, int width, int height, int) {
     auto* self = bin_of(widget);
     if (!self->child) return;
@@ -44,8 +97,11 @@
     const int w = std::clamp(nat, std::min(min, width), width);
     gtk_widget_measure(self->child, GTK_ORIENTATION_VERTICAL, w, &min, &nat, nullptr, nullptr);
     const int h = std::clamp(nat, std::min(min, height), height);
-    GtkAllocation a{width - w, self->anchor == VerticalAnchor::Bottom ? height - h : 0, w, h};
-    gtk_widget_size_allocate(self->child, &a, -1);
+    self->width = width;
+    self->height = height;
+    self->card = GtkAllocation{width - w, self->anchor == VerticalAnchor::Bottom ? height - h : 0, w, h};
+    gtk_widget_size_allocate(self->child, &self->card, -1);
+    update_input_region(self);
 }
 
 #if GTK_CHECK_VERSION(4, 12, 0)
@@ -61,18 +117,21 @@
 
 void bin_realize(GtkWidget* widget) {
     GTK_WIDGET_CLASS(pellor_whole_pixel_bin_parent_class)->realize(widget);
-#if GTK_CHECK_VERSION(4, 12, 0)
     auto* self = bin_of(widget);
     GtkNative* native = gtk_widget_get_native(widget);
     self->surface = native ? gtk_native_get_surface(native) : nullptr;
-    if (self->surface)
-        self->scale_handler =
-            g_signal_connect(self->surface, "notify::scale", G_CALLBACK(surface_scale_changed), widget);
+    if (!self->surface) return;
+#if GTK_CHECK_VERSION(4, 12, 0)
+    self->scale_handler = g_signal_connect(self->surface, "notify::scale", G_CALLBACK(surface_scale_changed), widget);
 #endif
+    // A new surface knows nothing of the strip of an earlier allocation.
+    update_input_region(self);
 }
 
 void bin_unrealize(GtkWidget* widget) {
     auto* self = bin_of(widget);
+    // The window may live on with another child, which needs all of it.
+    clear_input_region(self);
     if (self->surface && self->scale_handler) g_signal_handler_disconnect(self->surface, self->scale_handler);
     self->surface = nullptr;
     self->scale_handler = 0;
